The respawn test rooms only offer a platform stand-in with the size of one plain tile, so no test can put the soldier well away from his platform's origin. Offer a platform two tiles wide, usable in room text as "platform_stand_in_wide", so respawn offsets on moved ground can be tested.

platform_stand_in<N> adds nothing to block, so a stand-in made from it has the plain 16 x 16 tile body with its origin at the top-left corner. register_stand_ins registers one such kind, trap_move_x_auto, and only if that name is still free. The respawn follows the recorded ground's physics x, so the distance between the soldier and the ground's origin matters. On a single tile, a point above the ground is less than 16 pixels from that origin.

I want a separate class that derives from block and doubles image_xscale. Another platform_stand_in<N> would only give a second name for the same size. Stretching a block from inside each test would also work, but every test would have to remember to rebuild the body. block already has fit_body for a tile that is stretched after it is made, so on_create can call block::on_create, set the scale and then call fit_body. The body and the collision box then agree, and the height stays at one tile.

floor_room puts the kind under test at x 64. With the present stand-in, that ground covers x 64 to 80, and a soldier at x 88 is above the next plain block. With the wide kind it covers x 64 to 96, so x 88 is above the platform, 24 pixels from its origin. After move_block to x 104 it covers x 104 to 136. The plain block at x 80 stays where it is and overlaps the platform until the platform moves. A test should keep that in mind, so the class comment says it.

The new name belongs to the tests, so I register it directly instead of keeping whatever already has that name. The registration of trap_move_x_auto stays as it is, and rooms that do not ask for the wide kind contain the same objects as before. A test should pin down that the platform's bbox is 32 pixels wide, and that a soldier who stood at x 88 comes back 24 pixels from the origin of the moved platform.

@@ -19,6 +19,19 @@
 template <int N>
 class platform_stand_in final : public block {};
 
+// A platform two tiles wide, so that the soldier can stand well away from its origin. Room text
+// asks for it as "platform_stand_in_wide". In floor_room it covers x 64 to 96, and so overlaps the
+// plain block at x 80 until it is moved.
+class wide_platform_stand_in final : public block {
+public:
+    void on_create() override {
+        block::on_create();
+        // The body has to be rebuilt once the scale has changed.
+        image_xscale = 2;
+        fit_body();
+    }
+};
+
 template <int N>
 void add_platform(eng::Registry& r, const char* name) {
     // A kind already registered under this name is kept.
@@ -27,6 +40,8 @@
 
 void register_stand_ins(eng::Registry& r) {
     add_platform<0>(r, "trap_move_x_auto");
+    // A name of the tests' own, so there is no game kind to keep in its place.
+    r.add<wide_platform_stand_in, block>("platform_stand_in_wide");
 }
 
 std::string object(int id, const std::string& kind, double x, double y) {
